Allow the capture log to go to standard output when its path is "-", as many command-line tools do. Today "-" creates a file of that name in the working directory, so piping a capture into another tool takes a temporary file. A log on standard output should follow whatever the program has already printed, keep the large buffer, and leave the program's own standard output open after the log is closed. It must not empty a file that output is redirected to. Failure messages should say "on standard output" instead of "-". A file named "-" stays reachable as "./-".

CaptureLog::Open passes its path straight to std::fopen with mode "w", so "-" gets no special treatment. Asking for a capture on "-" creates a file called "-" in the working directory, and nothing reaches the pipe that the user has set up. The log is plain text, one line per message, which is just what people want to feed into a filter or a comparison tool. The convention that "-" means standard output is common enough that the present result is a surprise as well as a gap.

The nearest workaround is to pass /dev/stdout as the path. On Linux that opens whatever descriptor 1 refers to a second time, and because the mode is "w", a regular file behind a redirect is emptied. Somebody who runs the program with >> to collect several captures would lose the earlier ones. The new stream therefore has to continue from the existing descriptor and must not reopen the file.

The simplest idea is to hand the global stdout stream to the constructor. That clashes with two things the class does. The constructor calls std::setvbuf with buffer_, which must come before any output on the stream, and the program may well have printed something by then. Close calls std::fclose, which would shut the program's own standard output. Both calls would need an exception for stdout, and such a log would also lose the one-megabyte buffer.

That buffer matters because records are written from the play thread, and the class promises that a message costs no system call until the buffer is full. With stdout's own buffering, a terminal would typically cost one write per line during playback. I want a log on standard output to keep the same promise as a log in a file.

So I duplicate descriptor 1 with dup and wrap the duplicate in a new stream with fdopen. That stream is fresh, so std::setvbuf is legitimate on it, and std::fclose closes only the duplicate. The constructor and Close keep their logic, and only their comments and the message need to change. The duplicate shares its file offset with descriptor 1, and fdopen with "w" does not truncate, so a redirect with >> keeps its old content. The two calls are POSIX rather than standard C++, and I accept that because the program already targets ALSA and JACK.

Order needs one precaution. Text that the program has printed may still sit in the buffer of stdout, and a log written through another stream could then overtake it. I call std::fflush(stdout) before duplicating, so that earlier text goes out first. Text that the program prints while the log is open can still land between two chunks of the log. Whether the player prints anything to standard output during playback still has to be checked by whoever uses the option for a clean pipe.

The failure path in OpenStandardOutput needs care with errno. If fdopen fails, the duplicate has to be closed, and close may overwrite the reason. I save errno before that call and restore it afterwards, so Open can treat both kinds of stream alike: a null pointer means that errno holds the cause.

The messages are built from the path, so "-" would give "The capture log - cannot be written", which reads badly. Open and Close build almost the same sentence, so I give them one helper, FailureText, which takes the path, the middle of the sentence and the error number. It puts "on standard output" in place of "-" and uses any other path as it is. Taking the error number as an int argument also means that errno is read before any string is put together. In Close, the choice between errno and flushError stays exactly as it is.

Take the path "-" and a short message 0x643C90 on port 0, recorded 1002000 microseconds after the start. Under the present code the line "1002000\t0\t90 3C 64" ends up in a file named "-", and standard output gets nothing. Under the new code the same line arrives on standard output, at the latest when Close flushes, and no file is created. If standard output is closed when the program starts and descriptor 1 is still unused, dup fails, and Open returns null with "The capture log on standard output cannot be written: Bad file descriptor."

For an ordinary path the result should be identical. "/nonexistent-folder/capture.log" gives "The capture log /nonexistent-folder/capture.log cannot be written: No such file or directory." both before and after. The only path whose meaning changes is "-" itself, because IsStandardOutput compares the whole string. A user who really wants a file of that name writes "./-", which goes to std::fopen as before.

Keeping the large buffer has a price: a filter at the other end of a pipe gets the log in big chunks, and a short capture arrives only at Close. I prefer that to system calls on the play thread for every message. If the reader quits early, the next write raises SIGPIPE, which by default ends the program as it does for other tools. I do not change signal handling from here, because that would affect the whole process.

A test should point descriptor 1 at a temporary file that already has some text, open the log on "-", record a message, close it, and print something more. The file should then hold the old text, the log line and the later text in that order, and the working directory should have no file named "-". A second case with descriptor 1 on /dev/full should see Close return false with "on standard output" in the message. The existing tests for ordinary paths cover the rest, including the repeated Close. The header's comment on Open still holds for real files, though it would deserve a word about "-" later.

@@ -2,12 +2,16 @@
  * Writes the capture log through a stdio stream that is given a one-megabyte buffer owned by the
  * object. Each record becomes one hex line stamped with microseconds since construction. Close
  * flushes and closes only once; after that, writes are dropped and Close repeats its first result.
+ *
+ * The path "-" puts the log on standard output. It gets a stream of its own there, on a duplicate of
+ * the descriptor, so buffering and closing work as for a file and the program's stdout stays open.
  */
 #include "platform/CaptureLog.h"
 
 #include <cerrno>
 #include <cstring>
 #include <inttypes.h>
+#include <unistd.h>
 
 namespace cantivo {
 
@@ -15,13 +19,48 @@
 
 constexpr size_t BufferSize = size_t{1} << 20;
 
+// The path that stands for standard output. A file of that name can still be had as "./-".
+constexpr std::string_view StandardOutputPath = "-";
+
+bool IsStandardOutput(const std::string& path)
+{
+    return path == StandardOutputPath;
+}
+
+// A new stream on standard output; null with the reason in errno when there cannot be one. Closing it
+// closes only the duplicate descriptor. Nothing is truncated: after a redirect with >> the log
+// follows what the file already holds.
+std::FILE* OpenStandardOutput()
+{
+    // What the program has printed so far belongs before the log.
+    std::fflush(stdout);
+    const int descriptor = dup(STDOUT_FILENO);
+    if (descriptor < 0)
+        return nullptr;
+    std::FILE* file = fdopen(descriptor, "w");
+    if (!file) {
+        // Kept over close, which may set errno again.
+        const int openError = errno;
+        close(descriptor);
+        errno = openError;
+    }
+    return file;
+}
+
+// The sentence for a log that failed: `what` is its middle part, `reason` an errno value.
+std::string FailureText(const std::string& path, const char* what, int reason)
+{
+    const std::string name = IsStandardOutput(path) ? std::string("on standard output") : path;
+    return "The capture log " + name + " " + what + ": " + std::strerror(reason) + ".";
+}
+
 } // namespace
 
 std::unique_ptr<CaptureLog> CaptureLog::Open(const std::string& path, const MicrosecondClock& clock, std::string& error)
 {
-    std::FILE* file = std::fopen(path.c_str(), "w");
+    std::FILE* file = IsStandardOutput(path) ? OpenStandardOutput() : std::fopen(path.c_str(), "w");
     if (!file) {
-        error = "The capture log " + path + " cannot be written: " + std::strerror(errno) + ".";
+        error = FailureText(path, "cannot be written", errno);
         return nullptr;
     }
     return std::unique_ptr<CaptureLog>(new CaptureLog(file, clock, path));
@@ -30,8 +69,9 @@
 CaptureLog::CaptureLog(std::FILE* file, const MicrosecondClock& clock, std::string path)
     : file_(file), clock_(clock), start_(clock.NowMicroseconds()), path_(std::move(path)), buffer_(new char[BufferSize])
 {
-    // This must come before any output on the stream. The buffer stays valid because the
-    // destructor closes the file before buffer_ is freed.
+    // This must come before any output on the stream. That holds for standard output too: the
+    // stream is a new one, whatever the program has printed through stdout. The buffer stays valid
+    // because the destructor closes the file before buffer_ is freed.
     std::setvbuf(file_, buffer_.get(), _IOFBF, BufferSize);
 }
 
@@ -106,11 +146,12 @@
     // Kept before fclose, which may set errno again; the message uses it only when the flush is
     // what failed.
     const int flushError = errno;
+    // On standard output this closes the duplicate descriptor only; the program can go on printing.
     const bool closed = std::fclose(file_) == 0;
     file_ = nullptr;
     if (!written || !closed) {
         failed_ = true;
-        error = "The capture log " + path_ + " is incomplete: " + std::strerror(written ? errno : flushError) + ".";
+        error = FailureText(path_, "is incomplete", written ? errno : flushError);
     }
     return !failed_;
 }
